When the first MS/MS spectrum of an MGF, mzML or mzXML file has no peaks, loading it into the graph fails, although later spectra in the file may be fine. The error text also stays empty, so the user is not told why. A first MS/MS spectrum whose intensities are all 0 does load, but as a flat picture.

Loading should pass over such spectra and take the first MS/MS spectrum with a positive intensity. If there is none, the first MS/MS spectrum with m/z values should still load. Files holding survey spectra alone should follow the same preference. When no usable spectrum is found, the error should say why.

`LoadMeasuredSpectrum` reads a spectrum file in order and stops at the first spectrum whose `msLevel` is not 1. It never looks at whether that spectrum holds anything. The choice is final once `found` is set, and the only check on content comes at the end, where the function returns `!mz.empty()`. An MS/MS spectrum without peaks therefore decides the outcome for the whole file.

Take a file with three MS/MS spectra, the first of them empty and the second with peaks at 175.119 and 262.151 and intensities 500 and 250. Under the present lines the loop breaks at the first spectrum, `mz` becomes empty and the function returns false. The second spectrum is never read. Under the new lines the first spectrum is counted and passed over, the second is kept, and the function returns true with those two m/z values and their intensities.

The failure is also silent. `error` is cleared at the start and is filled only when the file cannot be opened or when no spectrum was read at all. For an empty first MS/MS spectrum neither applies, so the caller gets false with an empty text. The declared meaning of an empty text is that the reader has already told the user, and nothing in this path tells the user anything.

A second case loads but is of little use. If the first MS/MS spectrum has m/z values and every intensity is 0, the function returns true. `MatchMeasuredPeaks` then finds a `top` of 0 and gives every peak an intensity of 0, so the picture is flat. A later spectrum with real intensities would serve the user better, and the loader can tell the two apart.

I still cannot refuse such a flat spectrum outright. A peak list without intensities is a legitimate input, and a file like that loads today. So I need an order of preference and not a plain filter: a spectrum with a positive intensity is best, one with m/z values alone is second, and one without m/z values is never taken. `PeakContent` states that order, and `SpectrumPick` keeps the best spectrum offered so far.

Replacement needs strictly more content, so among equals the earliest spectrum stays. This preserves today's choice for ordinary files. If the first MS/MS spectrum has a positive intensity, it is taken and the loop stops there, exactly where it stops now. If every MS/MS spectrum is flat, the first of them that has m/z values is returned.

I keep MS/MS spectra and survey spectra in two separate picks, with the same level test as today: anything other than 1 counts as MS/MS, including a level of 0 when the file does not say. The surveys are used only when the file gave no MS/MS spectrum. If MS/MS spectra are there but all of them are empty, falling back to a survey spectrum would lay the fragment labels over the wrong kind of data. That case stays a failure, now with a reason.

The survey fallback gains the same preference. Today it is always the first spectrum read, even when that one is empty. With two survey spectra, the first empty and the second with peaks, the present lines return false without a text, while the new lines return the second. When the first survey spectrum already has a positive intensity, the result is the same as before.

"Has something to draw" should mean the same in the loader as in the scaling, or the loader could prefer a spectrum that the graph then shows as flat. The rule already exists in `MatchMeasuredPeaks`, spread over the search for `top` and the `value` computation: a missing or non-finite intensity counts as 0, and a negative one is raised to 0. I move it into `DrawnIntensity` and use it in all three places. The scaled numbers do not change: with a `top` of 500, an intensity of 250 still gives 5000, and NaN or -3 still gives 0.

For the error text, the reader's own message comes first when `file.failed()` is true, because a damaged file is the more useful explanation. Otherwise the text depends on what was counted. No spectrum at all keeps the present wording, "No spectrum in " followed by the path. Three empty spectra and no others give "No peaks in any of the 3 spectra of " and the path. "MS/MS" appears in the text only when the file also held survey spectra, since only then does the distinction help, and a single candidate gets a singular wording.

A read error in the middle of a file needs care, because the loop now reads further than before in some files. If a flat MS/MS spectrum is followed by a damaged one, the loop ends on the error, but the flat spectrum is still kept and still returned, so a file that loads today does not start failing. A survey spectrum read before the damage is likewise still used when no MS/MS spectrum came, as it is now.

The cost is extra reading, and only where the first MS/MS spectrum has no positive intensity. A file made up entirely of flat spectra is now read to its end before the first of them is returned. Files with survey spectra alone are already read through today. Memory stays small, because a pick copies a spectrum only when the content improves, which can happen at most twice per pick.

I considered leaving the loop alone and adding just an error text for the empty case. That would end the silence, but it would still turn away a file with good spectra in it, and the user would have to edit the file to get past the first entry. Asking the user to choose a spectrum would need a new parameter and a dialog, which is much more than this problem calls for. The comment at the function's declaration speaks simply of the first MS/MS spectrum and could later be worded more precisely, but the signature and the meaning of the return value stay as they are.

Tests should pin down the order of preference with small MGF files: an empty spectrum before a good one, a flat one before a good one, and flat ones alone, where the first must come back with its zeros. An mzML file with a filled survey spectrum and one empty MS/MS spectrum should return false with a text that names the MS/MS spectrum and leave `mz` empty. A file whose first MS/MS spectrum is good should give that spectrum even when later ones are good too. For the scaling, a list with a NaN, a negative and a missing intensity is enough to show that `DrawnIntensity` keeps the present numbers.

@@ -10,6 +10,11 @@
 
 // Relative abundance of each series in its group of three: the b and y type first.
 constexpr double kSeriesWeight[3] = {60, 100, 35};
+
+// The intensity of peak k as the graph draws it: 0 when it is missing, not finite or negative.
+double DrawnIntensity(const std::vector<double>& intensity, size_t k) {
+    return k < intensity.size() && std::isfinite(intensity[k]) ? std::max(0.0, intensity[k]) : 0.0;
+}
 
 }  // namespace
 
@@ -63,8 +68,7 @@
     // Only finite intensities of peaks that have one count. When none is above 0, every scaled
     // intensity stays 0.
     double top = 0;
-    for (size_t k = 0; k < mz.size() && k < intensity.size(); ++k)
-        if (std::isfinite(intensity[k])) top = std::max(top, intensity[k]);
+    for (size_t k = 0; k < mz.size(); ++k) top = std::max(top, DrawnIntensity(intensity, k));
     // Pointers into `series`, sorted by m/z for the binary search; they are used only within this
     // call.
     std::vector<const Stick*> sticks;
@@ -78,8 +82,7 @@
         peak.mz = mz[k];
         // Missing or non-finite intensities count as 0, and negatives are raised to 0. With top
         // 500, a value of 250 scales to 5000.
-        const double value = k < intensity.size() && std::isfinite(intensity[k]) ? intensity[k] : 0.0;
-        peak.intensity = top > 0 ? std::max(0.0, value) / top * kMeasuredFullScale : 0.0;
+        peak.intensity = top > 0 ? DrawnIntensity(intensity, k) / top * kMeasuredFullScale : 0.0;
         // The window is taken around each candidate ion, whose m/z is the expected one; the nearest inside wins.
         const auto first = std::lower_bound(sticks.begin(), sticks.end(), peak.mz - tolerance.width(peak.mz) * 1.01 - 1e-9,
                                             [](const Stick* s, double m) { return s->mz < m; });
@@ -103,10 +106,61 @@
 }  // namespace korva
 
 #include <memory>
+#include <optional>
 
 #include "seqio/peak_file.h"
 
 namespace korva {
+
+namespace {
+
+// What a spectrum gives the graph to draw, from least to most.
+enum class PeakContent {
+    None,       // no m/z values
+    Flat,       // m/z values, but no intensity above 0: every peak would have height 0
+    Drawable,   // at least one intensity above 0
+};
+
+PeakContent ContentOf(const Spectrum& spectrum) {
+    if (spectrum.mz.empty()) return PeakContent::None;
+    for (size_t k = 0; k < spectrum.mz.size(); ++k)
+        if (DrawnIntensity(spectrum.intensity, k) > 0) return PeakContent::Drawable;
+    return PeakContent::Flat;
+}
+
+// The spectrum to show among those of one kind (MS/MS or survey), chosen while a file is read.
+class SpectrumPick {
+public:
+    // Only a spectrum with more content than the kept one replaces it, so the earliest of equals
+    // stays; one without m/z values is counted but never kept.
+    void offer(const Spectrum& spectrum) {
+        ++count_;
+        const PeakContent content = ContentOf(spectrum);
+        if (content <= content_) return;
+        content_ = content;
+        best_ = spectrum;
+    }
+    bool drawable() const { return content_ == PeakContent::Drawable; }
+    long long count() const { return count_; }   // spectra offered, kept or not
+    const std::optional<Spectrum>& best() const { return best_; }
+
+private:
+    PeakContent content_ = PeakContent::None;
+    long long count_ = 0;
+    std::optional<Spectrum> best_;
+};
+
+// Why a file that was read without an error gave no peaks. "MS/MS" is said only when the file holds
+// survey spectra too.
+std::string NoPeaksMessage(const std::string& path, long long fragments, long long surveys) {
+    if (fragments + surveys == 0) return "No spectrum in " + path;
+    const std::string kind = fragments > 0 && surveys > 0 ? "MS/MS " : "";
+    const long long count = fragments > 0 ? fragments : surveys;
+    if (count == 1) return "No peaks in the only " + kind + "spectrum of " + path;
+    return "No peaks in any of the " + std::to_string(count) + " " + kind + "spectra of " + path;
+}
+
+}  // namespace
 
 // Both vectors and `error` are cleared first; every false return leaves `mz` empty.
 bool LoadMeasuredSpectrum(const std::string& path, std::vector<double>& mz, std::vector<double>& intensity,
@@ -122,29 +176,26 @@
             return false;
         }
         Spectrum spectrum;
-        bool found = false;
-        std::optional<Spectrum> first;
-        // Spectra are read in order until one whose level is not 1. The first one read is kept for
-        // the case where none qualifies.
-        while (file.next(spectrum, true)) {
-            if (!first) first = spectrum;
-            if (spectrum.info.msLevel != 1) {
-                found = true;
-                break;
-            }
-        }
-        if (!found && first) spectrum = *first;
-        // With no spectrum at all, the error is the file's own when it failed, else a message
+        SpectrumPick fragments;   // level not 1: MS/MS, or not said
+        SpectrumPick surveys;     // level 1
+        // Spectra are read in order until an MS/MS spectrum with an intensity above 0.
+        while (!fragments.drawable() && file.next(spectrum, true)) {
+            SpectrumPick& pick = spectrum.info.msLevel != 1 ? fragments : surveys;
+            pick.offer(spectrum);
+        }
+        // A survey spectrum is shown only when the file gave no MS/MS spectrum, not even an empty one.
+        const std::optional<Spectrum>& chosen = fragments.count() > 0 ? fragments.best() : surveys.best();
+        // Without a spectrum to show, the error is the file's own when it failed, else a message
         // naming the path.
-        if (!found && !first) {
-            error = file.failed() ? file.error() : "No spectrum in " + path;
+        if (!chosen) {
+            error = file.failed() ? file.error() : NoPeaksMessage(path, fragments.count(), surveys.count());
             return false;
         }
-        mz = spectrum.mz;
-        intensity = spectrum.intensity;
+        mz = chosen->mz;
+        intensity = chosen->intensity;
         // Intensities are padded with 0 or cut to the count of m/z values, so the two stay paired.
         intensity.resize(mz.size(), 0.0);
-        return !mz.empty();
+        return true;   // a chosen spectrum has at least one m/z value
     }
     // Other formats go through the peak-list reader. Its count decides success, and `error` stays
     // empty.
